The button polling code is harder to follow than its job requires. Whether a sensor change counts as a press is spread over skips, an inner search loop and two branches. The scanner is let go in three places, each with its own handling of the held state. When a scanner turns out to have no button sensors, that state says it is not held just before it is released. Please make the press rule readable as one decision and handle releasing uniformly, with a held state that is true. Presses, their order and the release calls must stay as they are.

The loop in `SensorEdges::update` does three jobs at once for each reading. It asks the map which button the sensor stands for, searches `*last_` for the sensor's previous value, and decides whether the change is a press. The decision itself has no single home: one `continue` drops sensors without a button, another drops unchanged values and zeros, and two branches each build a `SensorPress`. To answer what a switch does when it goes from 1 to 2, I have to hold all of that in my head.

The release side has a similar problem on a smaller scale. The destructor tests `held_` and releases. `pause` tests `held_`, releases and clears the flag. The no-sensors exit in `run` releases without consulting the flag at all. It has to, because the line above sets `held_` only for `Outcome::Read`, so for `Outcome::NoSensors` the flag is false although the source still has to be released. The code works, but the flag contradicts what the next few lines do.

I want the press rule to be a small function of three integers: the button from the map, the value before and the value now. It returns the button to press, or 0 for none. Zero already means "not a button" in the map, so no new convention is needed. The previous value comes from a second small function, which leaves the loop with two lookups and one `push_back`. Both can sit in the unnamed namespace, since neither needs anything private to `SensorEdges`.

For the lookup, `std::find_if` is tempting, but it would subtly change the result. The present loop has no `break`, so if a name occurs twice in the previous reading, the last occurrence wins, whereas a forward `find_if` would return the first. Duplicate names are probably rare, but a cleanup should not decide that question, so I keep the full loop and its starting value of 0. That starting value also preserves the rule that a sensor missing from the last reading counts as having been 0.

The explicit skip for button 0 can disappear because the rule covers it. With button 0, an unchanged or zero value gives 0. Otherwise the sensor is not a value sensor, so the result is either the button itself, which is 0, or a plain 0. The only cost is that the previous value is now looked up for unmapped sensors too, which is a short scan over a short list.

Some concrete values confirm the rule. Take a switch "scan" mapped to button 1. Going from 0 to 1, the present code passes both skips, reaches the `before == 0` branch and records button 1; the new rule returns 1 and the loop records the same. Going from 1 to 2, the present code records nothing because `before` is not 0, and the new rule returns 0. For a sensor mapped to `kButtonFromValue`, 3 to 5 gives button 5 both ways, while 0 to 12 gives no press both ways because 12 is outside 1..9. A negative value such as -2 is also rejected, so the lower bound of 1 has to stay even though zero has already been excluded.

For releasing, I use one function that takes the source and a reference to the held flag, returns if the flag is false, and otherwise releases and then clears it. A private member would be the more usual shape, but it would have to be declared in the class, and a free function does the job without touching the interface. It keeps the order `pause` has today: release first, then clear the flag.

The no-sensors exit can only use that function if `held_` is honest there. I therefore set it to `outcome != Outcome::Unreachable`: a scanner that answered is held, whether or not it listed any sensors. The old comment says only a successful read leaves the device held, so it has to change as well. Read still gives true and Unreachable still gives false; only NoSensors changes, from false to true, and the release a few lines later sets it back to false before the thread returns.

That brief true value cannot leak out. `run` takes the lock again right after `poll()` and does not let go of it between setting the flag and returning, so a `pause` woken by `notify_all` gets the mutex only after the release and finds `held_` false. The destructor joins the thread before looking at the flag, so it finds false too and does not release a second time. In the destructor the flag is now also cleared, which has no effect because the object is going away.

Nothing here should require a caller to change. Existing tests already cover switches held at the start, switches turning on together and a number sensor, and they should pass as they are. If I were to pin down more, I would check that a source returning an empty list is released exactly once, even when `pause` and destruction follow, and that a number sensor going from 0 to 12 presses nothing.

@@ -19,28 +19,41 @@
 // program) is tried again less often.
 constexpr std::chrono::seconds kRetryInterval{2};
 
+// The value a sensor has in a set of readings; a sensor missing from them counts as 0.
+int valueIn(const std::vector<SensorState>& readings, const std::string& name) {
+  int value = 0;
+  for (const SensorState& reading : readings) {
+    if (reading.name == name) value = reading.value;
+  }
+  return value;
+}
+
+// The button pressed when a sensor goes from before to now, or 0 for no press; button is what the
+// map gives for the sensor. A value sensor presses the button its value names, 1..9, on any change
+// to another non-zero value: 0→3 presses 3, then 3→5 presses 5. A switch presses only on a change
+// from 0 to non-zero, and a return to 0 never presses.
+int pressedButton(int button, int before, int now) {
+  if (now == before || now == 0) return 0;
+  if (button == kButtonFromValue) return now >= 1 && now <= 9 ? now : 0;
+  return before == 0 ? button : 0;
+}
+
+// Releases the device if it is held, and records that it no longer is.
+void releaseHeld(SensorSource& source, bool& held) {
+  if (!held) return;
+  source.release();
+  held = false;
+}
+
 }  // namespace
 
 std::vector<SensorPress> SensorEdges::update(const std::vector<SensorState>& readings) {
   std::vector<SensorPress> presses;
   if (last_) {
     for (const SensorState& reading : readings) {
-      const int button = map_.buttonFor(reading.name);
-      if (button == 0) continue;
-      // A sensor missing from the last reading counts as having been 0.
-      int before = 0;
-      for (const SensorState& old : *last_) {
-        if (old.name == reading.name) before = old.value;
-      }
-      if (reading.value == before || reading.value == 0) continue;
-      // A value sensor presses the button its value names, 1..9, on any change to another non-zero
-      // value: 0→3 presses 3, then 3→5 presses 5. A switch presses only on a change from 0 to
-      // non-zero, and a return to 0 never presses.
-      if (button == kButtonFromValue) {
-        if (reading.value >= 1 && reading.value <= 9) presses.push_back({reading.name, reading.value});
-      } else if (before == 0) {
-        presses.push_back({reading.name, button});
-      }
+      const int before = valueIn(*last_, reading.name);
+      const int button = pressedButton(map_.buttonFor(reading.name), before, reading.value);
+      if (button != 0) presses.push_back({reading.name, button});
     }
   }
   last_ = readings;
@@ -72,7 +85,7 @@
   thread_.request_stop();
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
-  if (held_) source_.release();
+  releaseHeld(source_, held_);
 }
 
 void ButtonPoller::pause() {
@@ -82,10 +95,7 @@
   // A reading under way ends first; then the device is let go here, under the
   // lock, so no reading can start in between.
   changed_.wait(lock, [this] { return !reading_; });
-  if (held_) {
-    source_.release();
-    held_ = false;
-  }
+  releaseHeld(source_, held_);
 }
 
 void ButtonPoller::resume() {
@@ -109,13 +119,13 @@
       const Outcome outcome = poll();
       lock.lock();
       reading_ = false;
-      // Only a successful read leaves the device held; after an unreachable read there is nothing
-      // to release.
-      held_ = outcome == Outcome::Read;
+      // A scanner that answered is held, with or without sensors; after an unreachable read there
+      // is nothing to release.
+      held_ = outcome != Outcome::Unreachable;
       changed_.notify_all();
       // Without sensors the thread ends for good; nothing restarts it.
       if (outcome == Outcome::NoSensors) {
-        source_.release();
+        releaseHeld(source_, held_);
         return;
       }
       unreachable_ = outcome == Outcome::Unreachable;
